The path of a mailing list must be typed in full in the entry dialog, even when another line of the table already uses it. Offer matching paths from the table as the user types, except any that cannot be shown exactly, to avoid mistyped paths.

At present, edit constructs a MailingListEntry from the title and the values in v, and then goes straight to showModally. The dialog learns nothing about the rows in the table behind it. If two entries should store into the same place, the user has to reproduce the path by hand, and a single wrong letter gives a different path without any warning. The table already holds these paths in its Path cells, so what is missing is only a way to get them to the field.

I attach a QCompleter to the path field inside edit. This is the right place because edit belongs to the editor and can reach model(), while the dialog receives only an owner, a title and its values. Passing the paths through the dialog's constructor would change its declaration for no gain, since pathField() is already public. New and Change probably both open the dialog through edit, so one call should serve both. I keep the completer's default matching, which is by prefix and case-sensitive, because paths that differ only in case may be different files. The completer only suggests, so a path that is not in the table can still be typed.

The list needs some care. An entry gives one row per ticked kind, so the same path can stand in several rows and has to be offered once. Empty paths are useless as suggestions. The field works on QString while the cells are bytes, so a path that is not valid UTF-8 would come back altered if the user picked it. I therefore offer a path only when converting its shown text back gives the same bytes. Sorting the list makes its order independent of the table.

Suppose that the rows hold /mail/linux twice and /mail/qt once. Typing /mail/l brings up nothing today; with the completer it offers /mail/linux a single time, and typing /mail/ offers both paths. A path ending in the lone byte 0xE9 is left out, because its shown text converts back to different bytes. A test can read the completer's model from pathField() and pin down the order, the single occurrence and the omission of such a path. It should also check that an empty table gives an empty list.

@@ -13,16 +13,31 @@
 #include "core/ascii.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace mailrows;
 
 namespace {
 // The boxes in the order of their kind bits.
 const int boxBits[3] = {toBit, senderBit, fromBit};
+
+// The paths of the rows, sorted and each once, for the path field to offer. A path whose bytes
+// the shown text would not give back is left out, since choosing it would store another path.
+QStringList knownPaths(const std::vector<ListRow>& rows) {
+    QStringList paths;
+    for (const ListRow& r : rows) {
+        const QString text = toQ(r.cells[Path]);
+        if (!text.isEmpty() && text.toStdString() == r.cells[Path]) paths.append(text);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
 }  // namespace
 
 MailingListEntry::MailingListEntry(QWidget* owner, TextId title, Values& values)
@@ -104,6 +119,8 @@
 
 std::vector<ListRow> MailingListEditor::edit(TextId title, MailingListEntry::Values v) {
     MailingListEntry dialog(this, title, v);
+    // While a path is typed, the field offers the paths of the table that begin with it.
+    dialog.pathField()->setCompleter(new QCompleter(knownPaths(model()->rows()), &dialog));
     // Any nonzero result of showModally yields no rows, and the list is left as it was.
     if (dialog.showModally() != 0) return {};
     // A blank around any of them would keep the list from ever matching.
